The rules about conversations are spelled out by hand wherever they are needed. Disconnecting, querying and ending each search the conversation table themselves. Withdrawing a service and counting its open conversations each have their own test for which conversations are the service's, and both rely on a name that connecting must store in exactly the right spelling. A change to one of these rules can easily miss a place. Please rework this so that each of these rules is stated once. Handles, results, error codes and conversation states must stay as they are for clients and hosts.

The conversation table is a map from an HCONV to a Conversation. DdeDisconnect, DdeQueryConvInfo and EndDdeConversation each fetch the map, call find and compare the iterator with end(). They then go on through it->second. The three copies agree today, but the reader has to check that each time, and the iterator leaks into code that only wants the conversation.

The second repeated rule matters more: which conversations belong to a service. UnregisterDdeService compares conversation.service with a copied name. OpenDdeConversationCount compares c.second.service with found->name and also requires that terminated is false. Both are byte for byte comparisons of std::string, so they only work if DdeConnect has stored exactly the right text.

DdeConnect knows about this dependency. Its comment says that the registered spelling is kept because withdrawing and counting compare the name byte for byte. So a rule used by two functions is explained in a third, and nothing but that comment connects them. If someone stored the client's spelling instead, connecting would still succeed, while counting and withdrawing would silently miss the conversation.

The third rule is what it means for a server to end a conversation. Terminate only sets the flag, and EndDdeConversation checks beforehand whether the flag is already set, because it has to return false in that case. The check and the assignment belong to one state transition, so I want Terminate to perform that transition and report whether it took place.

I start with FindConversation, which returns a pointer to the Conversation or null. That matches how FindInstance and FindService are already used in this code, where the caller compares the result with nullptr. It deliberately returns conversations that have been terminated as well, because a client must still be able to query and disconnect those. A lookup that hid them would break both calls.

Next I move the filling of a new Conversation into ConversationWith and put IsOpenWith directly after it. The line that stores service.name and the line that compares it are then neighbours, and the comment about the spelling names the function that depends on it. DdeConnect keeps its checks and its error codes, and afterwards only takes a handle and files the result under it.

I considered comparing names without regard to case in IsOpenWith, since EqualsNoCase is already used for topics. That would make the stored spelling less critical, but it would also change the comparison for no benefit, because both sides already hold the registered name. Storing a pointer to the Service in the conversation is worse: services live in a vector, so a pointer to an entry does not survive changes to that vector.

IsOpenWith includes the check for terminated, and I use it for withdrawing too, although UnregisterDdeService has no such check at present. The outcome is the same. A conversation that has already ended is skipped now, where previously its flag was set to true a second time. One predicate is therefore enough, and I do not need a separate one that ignores the flag.

Take a service registered as "Reports" and a client that connects with "REPORTS". Under the present lines the conversation stores "Reports", and OpenDdeConversationCount compares that with found->name, which is also "Reports", so the count is 1. Under the new lines ConversationWith stores the same "Reports" from service.name, IsOpenWith compares it with the same field, and the count is 1 again.

If the server then ends that conversation, the present EndDdeConversation finds the handle, sees terminated as false, sets it and returns true. A second call returns false. With the new lines the first Terminate returns true after setting the flag and the second returns false without touching anything, so the caller gets the same two answers. An unknown handle gives null from FindConversation and therefore false as well.

UnregisterDdeService needs some care. It copies the name today because found points into the vector that erase_if shrinks. If the conversations are marked first, through found, and the entry is erased as the last step, the copy is unnecessary. Erasing by position removes exactly the entry that was found. That equals erasing by name as long as no two services share one, and RegisterDdeService refuses a service that is registered already.

DdeDisconnect keeps its order: an unknown handle is rejected before TakeFault is called, so a planned fault is not used up by a bad handle. When a fault is taken, the error goes to the conversation's instance and the conversation stays in the table. Only after that is it erased, now by hConv instead of by iterator. The pointer from FindConversation is not used after the erase.

In DdeQueryConvInfo I change only the lookup and leave c as a reference to the conversation, so the parameter check below it reads as before. The block that fills CONVINFO is used in one place and repeats nothing, so moving it would add a name without removing a duplicate. The locality test moves along with the other fields into ConversationWith, with the same condition on threadId and the current process.

Existing tests already expect counts of 1 and 2 for open conversations and 0 after the server has ended them, which covers the shared predicate. What I would pin down besides is a connect with a different spelling followed by a withdrawal: the query must then report ST_TERMINATED, and DdeDisconnect must still succeed once. A second EndDdeConversation on the same handle should return false, and withdrawing one of two services should leave the conversations of the other connected.

@@ -10,6 +10,14 @@
 using namespace detail;
 
 namespace {
+// The conversation behind a client's handle, whether or not its server has ended it; null for an
+// unknown handle.
+Conversation* FindConversation(HCONV hConv) {
+  auto& conversations = TheState().conversations;
+  auto it = conversations.find(hConv);
+  return it == conversations.end() ? nullptr : &it->second;
+}
+
 // The fixed topic list is tried first, ignoring case; the server is asked only when no listed
 // topic matches.
 bool Accepts(const Service& service, const std::string& topic) {
@@ -18,7 +26,35 @@
          (service.server && service.server->AcceptsTopic(topic));
 }
 
-void Terminate(Conversation& conversation) { conversation.terminated = true; }
+// A conversation as it stands when a client has just connected to the service.
+Conversation ConversationWith(const Service& service, DWORD idInst, HSZ hszService, HSZ hszTopic,
+                              const std::string& topic) {
+  Conversation conversation;
+  conversation.instance = idInst;
+  // The registered spelling is kept, not the client's, because IsOpenWith compares this name byte
+  // for byte.
+  conversation.service = service.name;
+  // The topic is kept as text, so transactions still have it after the client frees its string
+  // handle.
+  conversation.topic = topic;
+  conversation.hszService = hszService;
+  conversation.hszTopic = hszTopic;
+  conversation.local = service.threadId == 0 ||
+                       win::ProcessOfThread(service.threadId) == win::GetCurrentProcessId();
+  return conversation;
+}
+
+// Whether the conversation is one with the service and its server has not ended it.
+bool IsOpenWith(const Conversation& conversation, const Service& service) {
+  return conversation.service == service.name && !conversation.terminated;
+}
+
+// Ends a conversation from the server's side. Returns false when it has already ended.
+bool Terminate(Conversation& conversation) {
+  if (conversation.terminated) return false;
+  conversation.terminated = true;
+  return true;
+}
 }  // namespace
 
 // Returns 0 on failure. The reason goes to the instance's last error, except for an unknown
@@ -39,43 +75,29 @@
     SetLastError(idInst, DMLERR_NO_CONV_ESTABLISHED);
     return 0;
   }
-  Conversation conversation;
-  conversation.instance = idInst;
-  // The registered spelling is kept, not the client's, because withdrawing and counting compare
-  // this name byte for byte.
-  conversation.service = service->name;
-  // The topic is kept as text, so transactions still have it after the client frees its string
-  // handle.
-  conversation.topic = topic;
-  conversation.hszService = hszService;
-  conversation.hszTopic = hszTopic;
-  conversation.local = service->threadId == 0 ||
-                       win::ProcessOfThread(service->threadId) == win::GetCurrentProcessId();
   HCONV handle = NewHandle();
-  state.conversations[handle] = conversation;
+  state.conversations[handle] = ConversationWith(*service, idInst, hszService, hszTopic, topic);
   return handle;
 }
 
 bool DdeDisconnect(HCONV hConv) {
-  auto& conversations = TheState().conversations;
-  auto it = conversations.find(hConv);
-  if (it == conversations.end()) return false;
+  const Conversation* conversation = FindConversation(hConv);
+  if (conversation == nullptr) return false;
   // A planned fault leaves the conversation in place, so the client can call again and succeed.
   if (UINT fault = TakeFault(DdeFault::Disconnect)) {
-    SetLastError(it->second.instance, fault);
+    SetLastError(conversation->instance, fault);
     return false;
   }
-  conversations.erase(it);
+  TheState().conversations.erase(hConv);
   return true;
 }
 
 // Returns the size written, or 0 on failure. The caller must set cb beforehand, and only QID_SYNC
 // is answered, as no asynchronous transactions are kept.
 UINT DdeQueryConvInfo(HCONV hConv, DWORD idTransaction, CONVINFO* pConvInfo) {
-  auto& conversations = TheState().conversations;
-  auto it = conversations.find(hConv);
-  if (it == conversations.end()) return 0;
-  const Conversation& c = it->second;
+  const Conversation* found = FindConversation(hConv);
+  if (found == nullptr) return 0;
+  const Conversation& c = *found;
   if (pConvInfo == nullptr || pConvInfo->cb != sizeof(CONVINFO) || idTransaction != QID_SYNC) {
     SetLastError(c.instance, DMLERR_INVALIDPARAMETER);
     return 0;
@@ -108,14 +130,14 @@
 bool UnregisterDdeService(const std::string& service) {
   Service* found = FindService(service);
   if (found == nullptr) return false;
-  // Copied because found points into the vector that is shrunk below.
-  const std::string name = found->name;
   // Conversations are marked rather than erased: the client's handle stays valid for queries and
   // must still be disconnected, but its transactions fail.
   for (auto& [handle, conversation] : TheState().conversations) {
-    if (conversation.service == name) Terminate(conversation);
+    if (IsOpenWith(conversation, *found)) Terminate(conversation);
   }
-  std::erase_if(TheState().services, [&](const Service& s) { return s.name == name; });
+  // Erased last, because found points into the vector that shrinks here.
+  auto& services = TheState().services;
+  services.erase(services.begin() + (found - services.data()));
   return true;
 }
 
@@ -130,11 +152,8 @@
 // Plays the server's side of ending a conversation. Returns false for an unknown handle or one
 // that has already ended.
 bool EndDdeConversation(HCONV conversation) {
-  auto& conversations = TheState().conversations;
-  auto it = conversations.find(conversation);
-  if (it == conversations.end() || it->second.terminated) return false;
-  Terminate(it->second);
-  return true;
+  Conversation* found = FindConversation(conversation);
+  return found != nullptr && Terminate(*found);
 }
 
 int OpenDdeConversationCount(const std::string& service) {
@@ -142,7 +161,7 @@
   if (found == nullptr) return 0;
   return static_cast<int>(std::count_if(
       TheState().conversations.begin(), TheState().conversations.end(),
-      [&](auto& c) { return c.second.service == found->name && !c.second.terminated; }));
+      [&](const auto& c) { return IsOpenWith(c.second, *found); }));
 }
 
 }  // namespace platform::ddeml
